The raw bitmap test leaves most of its result unchecked. Only the first pixel is compared in full. For the second pixel just the alpha is read, which proves nothing for the packed case, where alpha is forced opaque. The image height is never checked. The refusal check uses a header that is wrong in several fields at once, so it cannot tell which rule refused it. Please make the test compare both pixels and both dimensions. Also show separately that a wrong pixel size, a non-positive width or height, and a cut-off header are each refused.

The loop in RawBitmapsBecomeImages builds a bitmap of two pixels by one, turns it into an image with ImageCreateFromPacked, and reads the bytes back with GfxImageCopyRGBA. It then compares rgba[0] to rgba[3] with c.first and looks at a single byte of the second pixel, rgba[4 + 3]. The red, green and blue bytes of the second pixel are never looked at, and neither is the image's height.

The single byte of the second pixel is the weakest part. The comment above it claims that for the packed case it shows that the run reached the second pixel. The packed case uses flags 0x8000 | 5, and the comment over the table says that with 5 the fourth byte is ignored and the pixel becomes opaque. The alpha is therefore 255 whether or not the decoder ever wrote that pixel, so the claim does not hold.

Concrete bytes make this plain. The packed input is {0x01, 20, 30, 40}, and the correct result is {0x01, 20, 30, 255, 0x01, 20, 30, 255}. Suppose a broken decoder writes one pixel and leaves the other at zero. The image would then read {0x01, 20, 30, 255, 0, 0, 0, 255}. The present checks accept that result, because the first four bytes match and byte 7 is 255. A comparison of all eight bytes rejects it at byte 4.

The same gap affects the plain cases in a milder form. Their second pixel is stored as 1, 2, 3 with the alpha byte placed last, first or skipped, so all three should read back as {1, 2, 3, 255}. An error in the step from one pixel to the next could go unnoticed as long as byte 7 came out as 255. With alpha first, for example, the colours of the second pixel are exactly what would reveal a wrong offset.

The refusal checks have a different problem. The vector bad is sixteen zero bytes with 3 stored as the bytes per pixel, so its width and height are both 0. PackedImageReadHeader is documented to require 4 bytes per pixel and a positive width and height. If the rule on bytes per pixel were lost, the zero width would still cause a refusal and the test would still pass. The second check passes the same bytes with a length of 10, so it hides the length rule behind the other faults in the same way.

For the pixels, I replace the GfxRGBA8 member of Case with a vector holding the expected RGBA bytes of the whole image. One comparison of vectors then covers the size and every channel of both pixels, and a failure prints both sequences. I considered adding a second GfxRGBA8 member with four more comparisons, but that doubles the assertions and still needs the size check before any indexing. Nothing is loosened, because equal vectors imply the length of 8 and each of the five byte checks made today.

For the refusals, I start from a header that is known to be good, {3, 4, 2, 1} in the order of PackedImageHeader, and change one field at a time. That gives three bytes per pixel, width 0, width -2, height 0 and height -1. The eight pixel bytes that follow stay the same, so only the altered field can explain the refusal. Before the table runs, the test asserts that the good header is accepted and that its width and height come back as 2 and 1. Without that baseline, a reader that refused everything would pass.

Each altered header goes through both PackedImageReadHeader and ImageCreateFromPacked. The first shows that the header rule itself applies, and the second that no image is made in spite of it. Had I checked only the image function, a null could also come from the image creation, since GfxImageCreateWithRGBA is documented to give null for a size that is not positive. ImageCreateFromPacked may well rely on that function, so the two answers are worth having side by side.

The truncated lengths use the good header too. Length 10 stays, now with nothing else wrong in the data. Length 0 covers the empty case, and 15 stops one byte short of the end of the height field, which occupies offsets 14 and 15. That last length is the useful boundary, because a check that only made sure the height's first byte was there would let it through. The buffer behind these calls is always the full 24 bytes, so a faulty reader fails an assertion instead of reading outside its memory.

Both tests now need the same stored form, so the code that writes the four fields moves into a helper, RawBitmapOf, beside PngOf and PdfOf. It takes a PackedImageHeader and the pixels, and sizes the head with kPackedImageHeadSize. The offsets remain explicit at 8, 10, 12 and 14. Copying the struct over the bytes would be shorter, but separate stores keep the layout readable and independent of how the struct is arranged. The comment about the zero bytes and the pixels that follow belongs with the helper.

I keep every image at a height of 1. GfxImageGetHeight is checked against 1 while the width is 2, which is enough to notice exchanged dimensions. A bitmap of several different rows would also need a statement about the order in which the stored rows appear, and the description of the raw data does not give one. I also avoid translucent pixels, since rounding through premultiplied alpha could make exact comparison depend on the image backend.

The expected values come from the comment over the table and from the documented header rules, so the program itself needs no change. The test should pin down three things: the full RGBA content for each alpha placement, the colour of the second pixel in the packed run, and one independent refusal per header rule. The comment at the top of the anonymous namespace says that raw bitmaps are judged by the bytes read back, so it has to mention refusals as well.

@@ -17,7 +17,7 @@
 // data are produced in memory by the helpers, while the JPEG comes from the fixtures folder.
 // Encoded data is added to a test graphic, and the returned record number is then used to ask for
 // the picture's size. Raw bitmaps bypass the graphic and are judged by the RGBA bytes read back
-// from the image.
+// from the image, or by the refusal of their header.
 std::vector<uint8_t> PngOf(int w, int h) {
     std::vector<uint8_t> rgba(size_t(w * h * 4), 0x80);
     GfxImage* image = GfxImageCreateWithRGBA(w, h, rgba);
@@ -33,6 +33,18 @@
     std::vector<uint8_t> bytes = GfxPDFContextFinish(ctx);
     GfxContextRelease(ctx);
     return bytes;
+}
+
+// Raw bitmap data: the head starts as zeros, its fields are stored from offset 8, and the pixels
+// follow directly.
+std::vector<uint8_t> RawBitmapOf(const PackedImageHeader& header, const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> data(size_t(kPackedImageHeadSize), 0);
+    StoreU16(data.data() + 8, header.flags);
+    StoreI16(data.data() + 10, header.bytesPerPixel);
+    StoreI16(data.data() + 12, header.width);
+    StoreI16(data.data() + 14, header.height);
+    data.insert(data.end(), pixels.begin(), pixels.end());
+    return data;
 }
 
 } // namespace
@@ -76,45 +88,63 @@
         const char* name;
         uint16_t flags;
         std::vector<uint8_t> pixels;
-        GfxRGBA8 first;
+        std::vector<uint8_t> rgba;
     };
     // The low flag values 3, 4 and 5 choose where alpha sits; with 5 the fourth byte is ignored
     // and the pixel becomes opaque. Bit 0x8000 marks packed data, where the first byte 0x01 yields
     // two pixels and is also their red value.
     const Case cases[] = {
-        {"plain pixels, alpha last", 3, {10, 20, 30, 255, 1, 2, 3, 255}, {10, 20, 30, 255}},
-        {"plain pixels, alpha first", 4, {255, 10, 20, 30, 255, 1, 2, 3}, {10, 20, 30, 255}},
-        {"plain pixels, alpha skipped", 5, {10, 20, 30, 0, 1, 2, 3, 0}, {10, 20, 30, 255}},
-        {"packed run of two", 0x8000 | 5, {0x01, 20, 30, 40}, {0x01, 20, 30, 255}},
+        {"plain pixels, alpha last", 3, {10, 20, 30, 255, 1, 2, 3, 255}, {10, 20, 30, 255, 1, 2, 3, 255}},
+        {"plain pixels, alpha first", 4, {255, 10, 20, 30, 255, 1, 2, 3}, {10, 20, 30, 255, 1, 2, 3, 255}},
+        {"plain pixels, alpha skipped", 5, {10, 20, 30, 0, 1, 2, 3, 0}, {10, 20, 30, 255, 1, 2, 3, 255}},
+        {"packed run of two", 0x8000 | 5, {0x01, 20, 30, 40}, {0x01, 20, 30, 255, 0x01, 20, 30, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The 16 header bytes start as zeros, the fields are stored from offset 8, and the pixels
-        // follow directly.
-        std::vector<uint8_t> data(16, 0);
-        StoreU16(data.data() + 8, c.flags);
-        StoreI16(data.data() + 10, 4);
-        StoreI16(data.data() + 12, 2);
-        StoreI16(data.data() + 14, 1);
-        data.insert(data.end(), c.pixels.begin(), c.pixels.end());
+        std::vector<uint8_t> data = RawBitmapOf({c.flags, 4, 2, 1}, c.pixels);
         GfxImage* image = ImageCreateFromPacked(data.data(), data.size());
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(GfxImageGetWidth(image), 2);
+        EXPECT_EQ(GfxImageGetHeight(image), 1);
         std::vector<uint8_t> rgba = GfxImageCopyRGBA(image);
-        ASSERT_EQ(rgba.size(), 8u);
-        EXPECT_EQ(rgba[0], c.first.r);
-        EXPECT_EQ(rgba[1], c.first.g);
-        EXPECT_EQ(rgba[2], c.first.b);
-        EXPECT_EQ(rgba[3], c.first.a);
-        // Byte 7 is the alpha of the second pixel, so for the packed case this also shows that the
-        // run reached it.
-        EXPECT_EQ(rgba[4 + 3], 255);
+        // Both pixels are compared in full. In the packed case the colour of the second one shows
+        // that the run reached it; its alpha could not, being made opaque in any case.
+        EXPECT_EQ(rgba, c.rgba);
         GfxImageRelease(image);
     }
-    std::vector<uint8_t> bad(16, 0);
-    // Three bytes per pixel is refused, and so is a length of 10, which ends before width and
-    // height.
-    StoreI16(bad.data() + 10, 3);
-    EXPECT_EQ(ImageCreateFromPacked(bad.data(), bad.size()), nullptr);
-    EXPECT_EQ(ImageCreateFromPacked(bad.data(), 10), nullptr);
 }
+
+TEST(PictureData, RawBitmapsWithABadHeaderAreRefused) {
+    const std::vector<uint8_t> pixels = {10, 20, 30, 255, 1, 2, 3, 255};
+    std::vector<uint8_t> good = RawBitmapOf({3, 4, 2, 1}, pixels);
+    PackedImageHeader header{};
+    ASSERT_TRUE(PackedImageReadHeader(good.data(), good.size(), header));
+    EXPECT_EQ(header.width, 2);
+    EXPECT_EQ(header.height, 1);
+
+    struct Case {
+        const char* name;
+        PackedImageHeader header;
+    };
+    // Each header differs from the good one in a single field, so that only this field can be the
+    // reason for the refusal.
+    const Case cases[] = {
+        {"three bytes per pixel", {3, 3, 2, 1}},
+        {"zero width", {3, 4, 0, 1}},
+        {"negative width", {3, 4, -2, 1}},
+        {"zero height", {3, 4, 2, 0}},
+        {"negative height", {3, 4, 2, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> data = RawBitmapOf(c.header, pixels);
+        EXPECT_FALSE(PackedImageReadHeader(data.data(), data.size(), header));
+        EXPECT_EQ(ImageCreateFromPacked(data.data(), data.size()), nullptr);
+    }
+    // The good header cut short: nothing at all, the flags alone, and all but its last byte.
+    for (size_t size : {size_t(0), size_t(10), size_t(15)}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(PackedImageReadHeader(good.data(), size, header));
+        EXPECT_EQ(ImageCreateFromPacked(good.data(), size), nullptr);
+    }
+}
